A character that uses a task station looks the same as one that stands idle: the animator has an "inAction" parameter, but no motion answers to it. While a station is in use, the figure should visibly work at it with small repeated leans, and should go back to normal when the use ends. An attack triggered meanwhile should still play its full lunge. Other players could then see who is busy.

The comment above `MakeAnimatorController` says that "inAction" is held while a task station is in use, yet the controller only moves between "Walk" and "Attack". The way into "Attack" is its trigger, and the way back is the exit time of 1. With "inAction" true and "Move" at 0, the animator therefore stays in "Walk", whose `Bob` motion is given only "Move". The figure probably stands still then, exactly like an idle one. The parameter is already among those the network stream must match by name and type, so what is missing is a state that uses it.

I add a third state, "Action", in a helper called `AddActionState`. For the motion I considered `Bob` with "inAction" in place of "Move", but that relies on the clip accepting a bool as its driving value, which I would have to check. `Lunge` takes no parameter and already moves the same "Bean" part from the same rest position. I give it 0.08 and 0.8 where the attack has 0.3 and 0.4. These are probably distance and seconds, so the lean is smaller and slower than a strike. Because I do not want to depend on the clip looping by itself, the state re-enters itself at exit time 1.

The order of transitions matters, since `AnimatorController` checks them in the order added. From "Walk", the attack transition already exists when the helper runs, so an attack wins over starting the action if both hold at once. From "Action", I put the attack first, then the return to "Walk" when "inAction" is false, and the restart last. Without the direct way to "Attack", a trigger set during station use would have to wait until the use ends. Since "Walk" is still the first state added, it remains the default.

Take "inAction" true with no attack. Under the present lines the state is "Walk" throughout. Under the new ones it becomes "Action", the lean starts over about every 0.8 seconds, and clearing the bool leads back to "Walk" without waiting for the lean to finish. Now take "Attack" triggered while "inAction" stays true. Today the animator goes from "Walk" to "Attack" and back to "Walk". With the new state it goes from "Action" to "Attack", plays the whole lunge, passes through "Walk" and returns to "Action". The comment on the way back has to mention that last step.

No parameter is new, so the stream's list needs no counterpart, and remote copies that receive "inAction" should show the same motion. A test should set the bool on an instantiated character's animator, call `Update`, and check the state with `GetCurrentAnimatorStateInfo().IsName`. It should cover entering, staying in "Action" past one full lean, leaving when the bool is cleared, and an attack during the action that returns to "Action" afterwards. It should also check that the animator starts in "Walk" and that "Attack" wins when both parameters are set together.

@@ -56,8 +56,23 @@
   for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i)->gameObject(), layer);
 }
 
-// "Move" drives the walking hop, "inAction" is held while a task station is in use, and the
-// "Attack" trigger plays the lunge once.
+// The figure's motion at a task station: small leans, repeated for as long as "inAction" is true.
+// Call it after the walk's transition to the attack is made, so that an attack is checked first
+// there as well.
+void AddActionState(Engine::AnimatorController& controller, const Vector3& rest, int walk, int attack) {
+  // Smaller and slower than the attack's lunge, so that working does not look like striking.
+  const int action = controller.AddState("Action", Engine::ProceduralClips::Lunge("Action", "Bean", rest, 0.08f, 0.8f));
+  controller.AddTransition(walk, action)->When(Engine::AnimatorConditionMode::If, "inAction");
+  // Transitions are checked in the order added: an attack interrupts the work at once, and the end
+  // of the use comes before another lean.
+  controller.AddTransition(action, attack)->OnTrigger("Attack");
+  controller.AddTransition(action, walk)->When(Engine::AnimatorConditionMode::IfNot, "inAction");
+  // Entering the state again starts the next lean.
+  controller.AddTransition(action, action)->ExitTime(1.0f);
+}
+
+// "Move" drives the walking hop, "inAction" is held while a task station is in use and keeps the
+// figure leaning into its work, and the "Attack" trigger plays the lunge once.
 std::shared_ptr<Engine::AnimatorController> MakeAnimatorController() {
   // Called once for each figure, so characters do not share a controller. The three parameters
   // must keep the names and types that BuildCharacter lists for the network stream.
@@ -71,8 +86,11 @@
   const int attack = controller->AddState("Attack", Engine::ProceduralClips::Lunge("Attack", "Bean", rest, 0.3f, 0.4f));
   controller->AddTransition(walk, attack)->OnTrigger("Attack");
   // The way back has no parameter condition: the exit time of 1 lets the whole lunge play before
-  // walking resumes, and another lunge needs a new trigger.
+  // walking resumes, and another lunge needs a new trigger. A figure still at its station goes on
+  // from the walk to the action.
   controller->AddTransition(attack, walk)->ExitTime(1.0f);
+  // The walk was added first and so stays the default state.
+  AddActionState(*controller, rest, walk, attack);
   return controller;
 }
 
